The referrers query relies on digest order, but that order is written out twice, once for sorting and once for looking up a tag's digest. The query must also remember to sort before it counts tags, or tags can be missed silently. Please state the order as the same simple rule in both places and make sorting and counting a single step. The resulting index must stay exactly the same.

Once the subject is found, `referrers_json` calls `sort_by_digest`, then calls `count_tags` for each repository, and then passes the referrers to `write_referrers_index`. The sort does two jobs: it gives the index its order, and it makes the binary search in `named_by` valid. Only the comment on `count_tags` says that the sort has to come first. The order itself is spelled as two lambdas, one comparing two `referrer` objects and one comparing a `referrer` with a `std::string_view`. They agree today, but nothing ties them together.

Suppose the search meets three referrers whose digits are 64 times `c`, 64 times `3` and 64 times `9`, in that sequence, and one tag links to the `3` digest. Today the sort yields `3`, `9`, `c`, `named_by` finds the first element, its `tag_count` goes from 0 to 1 and `tag` takes the tag's name. If a later change dropped or moved the sort, the lookup would run over `c`, `3`, `9`, a sequence that is not ordered, and could stop at `c`. That does not equal the key, so `named_by` would return `nullptr` and the tag would go uncounted without any error. With the new code the three referrers end up in the same order, with the same count and the same tag; only the chance to get the sequence wrong at the call site goes away.

I give `referrer_search` one public closing step, `finish`, which takes the list of repositories, sorts, and then counts the tags of each repository in list order. `count_tags` becomes a private helper beside `named_by`, its only route to a referrer. For the order, I use `std::ranges::sort` and `std::ranges::lower_bound` with the default comparison and the projection `&referrer::hex`, so both say "by `hex`" in the same words. `<algorithm>` declares both functions. Comparing a `std::string` with a `std::string_view` through the default comparison is supported, so the lookup still needs no temporary string.

I also consider a map keyed by digest, which would do away with the sort altogether. However, `write_referrers_index` takes a vector in digest order, so the map would have to be copied or moved into one at the end, and the search's storage would change for little gain. A shared named comparator with two overloads would work too, but it is more code than a projection.

The edge cases keep their results. With no referrers, the sort does nothing and every lookup ends at `end()`, giving `nullptr`. A link to a digest of 64 times `f` also runs to the end in the example above. Repositories are still visited in the same sequence, so the first tag recorded for a referrer stays the same. The not-found check still comes before any sorting or counting. A useful test stores several tagged referrers whose digests are unlikely to be met in sorted order, then checks the whole document, including each tag.

@@ -65,21 +65,12 @@
     });
   }
 
-  // Orders the referrers by digest, the order of the index and of lookups.
-  void sort_by_digest() {
-    std::sort(referrers_.begin(), referrers_.end(),
-              [](const referrer& a, const referrer& b) { return a.hex < b.hex; });
-  }
-
-  // Counts, after sort_by_digest, the repository's tags that name each
-  // referrer.
-  void count_tags(const std::string& repo) {
-    tag_dir(repo.c_str()).for_each([&](tag_entry& tag) {
-      auto link = tag.link();
-      referrer* r = link ? named_by(*link) : nullptr;
-      if (r != nullptr && r->tag_count++ == 0) r->tag = tag.name();
-      return true;
-    });
+  // Ends the search, once the manifests are examined: orders the referrers
+  // by digest, the order of the index and of lookups, then counts the tags
+  // of the repositories that name each referrer.
+  void finish(const std::vector<std::string>& repos) {
+    std::ranges::sort(referrers_, {}, &referrer::hex);
+    for (const std::string& repo : repos) count_tags(repo);
   }
 
  private:
@@ -95,14 +86,23 @@
     r.size = static_cast<std::int64_t>(body.len);
   }
 
+  // Counts the repository's tags that name each referrer.
+  void count_tags(const std::string& repo) {
+    tag_dir(repo.c_str()).for_each([&](tag_entry& tag) {
+      auto link = tag.link();
+      referrer* r = link ? named_by(*link) : nullptr;
+      if (r != nullptr && r->tag_count++ == 0) r->tag = tag.name();
+      return true;
+    });
+  }
+
   // The referrer whose digest a tag link names: "sha256:" and 64 lower-case
-  // hex digits; whatever follows them is not looked at.
+  // hex digits; whatever follows them is not looked at. The referrers must
+  // be in digest order.
   referrer* named_by(std::string_view link) {
     std::optional<std::string_view> hex = link_hex(link);
     if (!hex) return nullptr;
-    auto it = std::lower_bound(
-        referrers_.begin(), referrers_.end(), *hex,
-        [](const referrer& r, std::string_view key) { return std::string_view(r.hex) < key; });
+    auto it = std::ranges::lower_bound(referrers_, *hex, {}, &referrer::hex);
     return it != referrers_.end() && it->hex == *hex ? &*it : nullptr;
   }
 
@@ -130,8 +130,7 @@
     set_error(REG_ERROR_NOT_FOUND, "manifest not found");
     return nullptr;
   }
-  search.sort_by_digest();
-  for (const std::string& repo : repos) search.count_tags(repo);
+  search.finish(repos);
   const char* index = write_referrers_index(search.referrers());
   if (index != nullptr) clear_error();
   return index;
